When a program queues a second answer to a terminal request that already has one waiting, both stay in the resend queue. The resend pass sends the newest first, so the terminal can end up with the outdated text, and the outdated answer also costs its own attempts and waits. Please let a newer queued answer take the place of the older one for the same switch, terminal, function and sequence number, with a fresh count of attempts. This should also hold when the newer answer arrives while a resend pass is running. Hurry requests must keep queueing separately.

Today of_pushdownbuffer always calls insert_row and fills the new row, without checking whether the queue already holds an answer to the same request. That is harmless while each request gets one answer. It goes wrong when a program answers the same request twice before the first answer is confirmed, probably because the terminal asked again or because the data changed in the meantime. Two rows then exist with equal agentip, termno, funcid and sequ, and only rcdata and timecnt may differ.

The order in yvt_retrysend makes this worse than wasted traffic. The loop runs from the last row to the first, so the newest answer goes out first and the outdated one after it. Suppose "full" is queued for terminal 3, function "f", sequence 7, and then "free" is queued for the same request. At present there are two rows, and the next pass sends "free" and then "full", so the last text the terminal may receive is the wrong one. With the new behaviour, queueing "free" deletes the "full" row, and the pass finds a single row holding "free" with its timecnt at 0.

Reversing the loop is not a good cure. Going from last to first is what lets the pass delete a row without moving the ones it still has to visit, and the outdated answer would still be sent and waited for. Overwriting rcdata in the old row would also work outside a pass, but then I would have to reset timecnt by hand as well. Inserting as before and then deleting the older matches gives the fresh count for free, because timecnt starts at 0 in a new row. The newer answer also keeps its natural place as the latest row.

The delicate case is an answer queued while a pass is running. A send waits, and handlers run inside that wait, so of_pushdownbuffer can be called while the loop holds a row number r. Deleting a row at or below r at that moment would shift the rows, and the later delete_row(r) or set on timecnt would hit the wrong one. So while ib_isretry is set, the new row is only appended, exactly as now, and the clean-up waits until the loop has finished.

For that case, take "full" as row 1, being sent, when "free" arrives as row 2. If the send fails with attempts left, row 1 stays with timecnt 1. At present the next pass sends "free" and then "full" again. With the change, the end of the first pass finds that row 2 answers the same request as row 1 and deletes row 1, so only "free" remains. If "full" is confirmed instead, its row is already gone and "free" goes out in the next pass, which is the right order.

The comparison is deliberately narrow. It applies only to kind 0, because a hurry request is not a reply to anything and two of them may both be meant. It includes funcid as well as the sequence number, since sequence numbers are limited to three digits in the frame and must repeat sooner or later; a different function then marks a different request. Two requests that agree in all four fields are treated as one, and I accept that, since the terminal is probably no longer waiting for the older one. As the value 0 for an answer is now needed in two places, it gets a name, which the send branch uses too.

The helper returns the row's new number, because deleting older rows moves it down, and the loop at the end of the pass continues from there. That loop compares each remaining row with the older ones, which is quadratic in the queue length. A pass has a send and a wait for each row it visits and can send, so the comparison should not matter. It runs after the last life.expired() check and waits for nothing itself, so the manager cannot disappear during it.

Tests should pin down that two answers to one request leave one row with the later text and timecnt 0, also after a failed attempt on the first. They should check that a different terminal, function or sequence number keeps both rows, and so does kind 1. A further case should queue the newer answer from inside a send's wait, and check that the pass finishes correctly and leaves only that answer.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t kHeaderBytes = 12;
 
+// Kind of a queued row that answers a terminal's request.
+constexpr std::int16_t kAnswerRow = 0;
+
+// Deletes the rows before `row` that answer the same request as it does: the
+// newer answer takes their place. Rows of other kinds answer no request and
+// replace nothing. Returns the number `row` has afterwards.
+long drop_older_answers(platform::RowStore& rows, long row) {
+  const DownBufferColumns& c = downbuffer_columns();
+  if (rows.get(row, c.ptype).value != kAnswerRow) return row;
+
+  // Copies: the deletions below move the cells.
+  const auto agentip = rows.get(row, c.agentip).value;
+  const auto termno = rows.get(row, c.termno).value;
+  const auto funcid = rows.get(row, c.funcid).value;
+  const auto sequ = rows.get(row, c.sequ).value;
+  const auto same_request = [&](const platform::RowStore::Row& older) {
+    return older.number(c.ptype) == kAnswerRow && older.number(c.sequ) == sequ && older.number(c.termno) == termno &&
+           older.text(c.agentip) == agentip && older.text(c.funcid) == funcid;
+  };
+
+  for (long r = rows.find(same_request, 1, row - 1); r > 0; r = rows.find(same_request, r, row - 1)) {
+    rows.delete_row(r);
+    --row;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::int16_t n_cst_wuqmanager::of_pushdownbuffer(std::int16_t ai_ptype, const std::string& as_agentip,
@@ -28,6 +55,9 @@
   rows.set(row, c.funcid, as_funcid);
   rows.set(row, c.sequ, ai_sequ);
   rows.set(row, c.rcdata, as_rcdata);
+  // A running pass holds row numbers, so nothing may be deleted under it; it
+  // drops the older answers itself when it ends.
+  if (!ib_isretry) drop_older_answers(rows, row);
   return 0;
 }
 
@@ -90,7 +120,7 @@
     if (agentip && termno && ptype) {
       const auto term = static_cast<std::int16_t>(*termno);
       const std::string text = rcdata.value_or("");
-      if (*ptype == 0 && sequ) {
+      if (*ptype == kAnswerRow && sequ) {
         rc = of_workresponse(*agentip, term, static_cast<std::int16_t>(*sequ), text);
       } else if (*ptype == 1 && variant_.retry_knows_hurry) {
         rc = of_hurry(*agentip, wuq_port, term, text);
@@ -108,6 +138,12 @@
     }
   }
 
+  // Answers queued during the pass replace the rows for the same request that
+  // it left behind. The row keeps its place in the walk when it moves down.
+  for (long r = rows.row_count(); r > 1; --r) {
+    r = drop_older_answers(rows, r);
+  }
+
   ib_isretry = false;
 }
 
